A test program started by hand gets a sandbox folder named after its process number. That folder stays in the temporary directory after the run, and a later process with the same number starts on its old settings and books. A sandbox should be new for each run and be gone, like the folders from `makeTempDir()`, once the program exits normally, even if a test took away write rights inside it. Setting `LEDGERLY_TEST_KEEP` should keep these folders and print where they are. If such a folder cannot be created, the program should stop with a message instead of handing out `/`.

When `LEDGERLY_TEST_SANDBOX` is empty, `setUpEnvironment()` builds a root from `QDir::tempPath()` and the process id, points six variables below it and sets the marker. The loop that follows creates the folders with `mkpath`. The root is only a string, so no object owns the folder and nothing at this point arranges for its removal. The folders that `makeTempDir()` hands out are different, because each belongs to a `QTemporaryDir` that deletes it on destruction.

Leftover folders waste space, but the worse effect is on results. `mkpath` succeeds on a folder that already exists, so a reused process id silently adopts whatever an earlier run left there. `openBook` writes the connection string into the user settings, which probably live under `XDG_CONFIG_HOME`. A stale sandbox can therefore give a test a book it never created, and a failure of that sort is hard to reproduce.

Take process 4242 with `/tmp` as the temporary directory. Today `HOME` becomes `/tmp/ledgerly-test-4242/home`, and the folder is still there after the program ends. With the new code the root is something like `/tmp/ledgerly-test-4242-Ab3dEf`, where the last six characters are chosen at creation. `HOME` is the `home` folder below that root, and the whole root goes away at normal exit. A second process 4242 gets different final characters and starts empty.

I could keep the old name and clear the folder at start-up, but that would still leave one folder behind after each run. `QTemporaryDir` already creates a folder under an unused name and can remove it, and this code already relies on it, so I use it for the root too. The process id stays in the name because it helps to match a folder to a run. One detail needs care: `QTemporaryDir` does not create missing parents, whereas `mkpath` does. I therefore call `mkpath` on `QDir::tempPath()` first, so a `TMPDIR` that does not exist yet keeps working.

Both kinds of folder now need the same treatment at exit, so I put it in one small class, `TestFolder`, which holds the `QTemporaryDir`. It turns automatic removal off and decides in its own destructor. Having `makeTempDir()` pass in a default-constructed `QTemporaryDir` leaves the naming of those folders as it is. Two separate clean-up paths would soon differ, especially over whether a folder is kept.

The order of destruction matters, because temporary folders normally lie inside the sandbox's `tmp` folder. The sandbox is held in a function-local static that is first touched during `setUpEnvironment()`, before `main()`. The list in `tempDirs()` is created at the first `makeTempDir()` call, which normally comes later. Statics are destroyed in reverse order of construction, so the inner folders go first and the root last. Even if a static elsewhere reversed that order, removing a folder that is already gone does no harm.

Ownership has to stay with the process that created the root. A child process started by a test inherits `LEDGERLY_TEST_SANDBOX`, skips the creation branch and so has no sandbox object to destroy. The same marker protects the report tests that call `setUpEnvironment()` themselves: the second call finds it set and keeps the first root. Under ctest the marker is presumably set from outside, and then the folders that the environment names are not ours to delete.

A forked copy that ends through `exit()` is a separate case, since it inherits the static objects along with the memory. Its destructors would delete the folders while the parent is still working in them. `TestFolder` therefore remembers the process id it was created under, and its destructor does nothing in any other process. I do not know that any test forks like this, but the check is one comparison and the damage would be confusing.

Removal can also fail for an ordinary reason. Deleting a file needs write permission on its folder, so a folder that a test made read-only with a file inside it survives a recursive delete, and so do its parents. Tests of read-only books probably produce exactly that. Before removing anything, I give the owner read, write and search rights on the folder and then on each folder below it. Each folder gets its rights before it is listed, because one without read permission could not be listed at all. Symbolic links are skipped, since they may point outside the test's own tree.

Removing the sandbox takes away something a developer can do now, which is to look at the files after a failed run. `LEDGERLY_TEST_KEEP` gives that back. With any non-empty value the destructor leaves the folder and prints its path to stderr. It applies to the temporary folders as well as to the root, because a book worth inspecting is often in one of those. A program that uses many folders prints many lines, which I accept for an option that someone has to switch on. I use `fprintf` rather than Qt's logging because the destructor runs after `main()`.

A program that ends through `qFatal` or a crash runs no static destructors, so its folder stays. I leave that alone. Sweeping up other runs' folders would mean guessing which processes are still alive, and it could delete a folder somebody kept on purpose. Such a remnant no longer affects later runs, because none of them will pick the same name, and after a crash it may even be useful.

The failure case of `makeTempDir()` belongs to the same work. It never checks whether the folder was created. For an invalid `QTemporaryDir`, `path()` is empty, so the function returns just `/`. The database engine test appends `copy.db` to that result, so it would work on `/copy.db` and then fail for a reason that has nothing to do with the engine, or succeed in the wrong place if run as the superuser. The `TestFolder` constructor instead ends the program through `qFatal` with the system's error text. The sandbox root goes through the same constructor, which matters more now that its creation can fail before any variable is set.

The present function also writes the six variable names twice, once with their subfolders and once for the `mkpath` loop. I put them in a single `constexpr` table that both loops read, so a variable redirected into the sandbox cannot be forgotten when the folders are created. Being `constexpr`, the table is ready before any static constructor runs, which is necessary because `setUpEnvironment()` is called from one. The subfolder names stay the same, and the order in which the folders are created does not matter.

A check of this behaviour has to look from outside, since removal happens after the last test function. It would start a small test program with the marker unset, let that program print its `HOME`, and verify after exit that the root is gone. A second run with `LEDGERLY_TEST_KEEP=1` should leave the root in place and name it on stderr. A third should put a file into a temporary folder, make that folder read-only and still find nothing left. It is also worth starting the program with `TMPDIR` set to a missing path, and once with `TMPDIR` pointing below a regular file, where it should stop with the message.

@@ -1,7 +1,8 @@
 /*
  * Gives every test program a sandboxed environment at start-up: unless already marked, home, XDG
- * and temp variables point into a folder for this process, the folders are made, and the locale is
- * fixed. Temporary folders handed out stay alive in a static list until exit. The helpers build
+ * and temp variables point into a new folder of this process, the folders are made, and the locale
+ * is fixed. That folder and the temporary folders handed out stay until exit and are then removed,
+ * unless LEDGERLY_TEST_KEEP is set: then they stay and their paths are printed. The helpers build
  * SQLite connection strings, read and write files, check stored balances against the records, and
  * create or open a book. ScriptedPrompter logs each prompt and answers it from queued replies, and
  * FatalDialogCatcher collects error-dialog texts while it lives.
@@ -14,6 +15,7 @@
 #include "store/DbConnection.h"
 #include "store/dmDataManagerUnit.h"
 
+#include <cstdio>
 #include <memory>
 #include <QCoreApplication>
 #include <QDir>
@@ -36,11 +38,76 @@
     EnvironmentSetUp() { TestSupport::setUpEnvironment(); }
 } g_environmentSetUp;
 
-// Each QTemporaryDir deletes its folder when destroyed, so keeping them here keeps every folder
+// The variables that lead a program to the user's files, each with its folder in the sandbox.
+constexpr std::pair<const char *, const char *> folderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_DIRS", "etc"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
+// Gives the owner every right on a folder and on the folders below it: what lies in a folder that
+// a test made read-only could not be removed otherwise. Links are left alone, as they may lead out
+// of the folder.
+void giveOwnerRights(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders)
+        giveOwnerRights(folder.filePath());
+}
+
+// A new folder that is removed with all it holds when this object is destroyed, or kept and named
+// on stderr when LEDGERLY_TEST_KEEP is set. A folder that cannot be made ends the program: its
+// empty path would send the test to the root of the file system.
+class TestFolder
+{
+public:
+    explicit TestFolder(std::unique_ptr<QTemporaryDir> dir)
+        : FDir(std::move(dir)), FOwner(QCoreApplication::applicationPid())
+    {
+        if (!FDir->isValid())
+            qFatal("cannot make a test folder: %s", qPrintable(FDir->errorString()));
+        // The destructor below decides whether the folder goes.
+        FDir->setAutoRemove(false);
+    }
+
+    ~TestFolder()
+    {
+        // A forked copy of the program that ends by exit() leaves the folder to its parent.
+        if (QCoreApplication::applicationPid() != FOwner)
+            return;
+        if (!qEnvironmentVariableIsEmpty("LEDGERLY_TEST_KEEP")) {
+            std::fprintf(stderr, "test folder kept: %s\n", qPrintable(FDir->path()));
+            return;
+        }
+        giveOwnerRights(FDir->path());
+        FDir->remove();
+    }
+
+    QString path() const { return FDir->path(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> FDir;
+    qint64 FOwner;
+};
+
+// The folder made for this process; null when the environment came already marked. It is made
+// before the temporary folders inside it, and so destroyed after them.
+std::unique_ptr<TestFolder> &sandbox()
+{
+    static std::unique_ptr<TestFolder> folder;
+    return folder;
+}
+
+// Each TestFolder removes its folder when destroyed, so keeping them here keeps every folder
 // until the program exits.
-std::vector<std::unique_ptr<QTemporaryDir>> &tempDirs()
-{
-    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+std::vector<std::unique_ptr<TestFolder>> &tempDirs()
+{
+    static std::vector<std::unique_ptr<TestFolder>> dirs;
     return dirs;
 }
 } // namespace
@@ -51,17 +118,21 @@
 {
     // Run by hand (not by ctest): still never touch the real user's files.
     if (qEnvironmentVariableIsEmpty("LEDGERLY_TEST_SANDBOX")) {
-        const QString root = QDir::tempPath() + QStringLiteral("/ledgerly-test-%1").arg(QCoreApplication::applicationPid());
-        for (const auto &[var, sub] : {std::pair{"HOME", "home"}, std::pair{"XDG_CONFIG_HOME", "config"},
-                                       std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_DIRS", "etc"},
-                                       std::pair{"XDG_RUNTIME_DIR", "run"}, std::pair{"TMPDIR", "tmp"}})
+        // QTemporaryDir makes no missing parent folders.
+        QDir().mkpath(QDir::tempPath());
+        // The system gives process numbers out again, so the name ends in characters chosen anew:
+        // no run starts on the files of an earlier one.
+        sandbox() = std::make_unique<TestFolder>(std::make_unique<QTemporaryDir>(
+            QDir::tempPath() + QStringLiteral("/ledgerly-test-%1-XXXXXX").arg(QCoreApplication::applicationPid())));
+        const QString root = sandbox()->path();
+        for (const auto &[var, sub] : folderVariables)
             qputenv(var, (root + QLatin1Char('/') + QLatin1String(sub)).toLocal8Bit());
         // Marks the environment, so a later call, or a child process that inherits it, keeps these
         // folders.
         qputenv("LEDGERLY_TEST_SANDBOX", "1");
     }
-    for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "TMPDIR", "XDG_RUNTIME_DIR"}) {
-        const QString dir = qEnvironmentVariable(var);
+    for (const auto &entry : folderVariables) {
+        const QString dir = qEnvironmentVariable(entry.first);
         if (!dir.isEmpty())
             QDir().mkpath(dir);
     }
@@ -72,10 +143,8 @@
 
 QString makeTempDir()
 {
-    auto dir = std::make_unique<QTemporaryDir>();
-    const QString path = dir->path();
-    tempDirs().push_back(std::move(dir));
-    return path + QLatin1Char('/');
+    tempDirs().push_back(std::make_unique<TestFolder>(std::make_unique<QTemporaryDir>()));
+    return tempDirs().back()->path() + QLatin1Char('/');
 }
 
 QString unwritableDir()
